The bookkeeping for the changing marker pixel lives in the fixture that all the recording tests share, although only the pace test uses it. That test also keeps a gap counter and a marker counter in step with the list of changes by hand, and works out the expected marker in a nested loop amid its checks. Please move this bookkeeping to the pace test's own fixture and simplify the test, so that its checks are easy to follow and the shared fixture holds only what is generally useful. What is drawn, recorded and checked must stay the same.

The pace test draws a new marker value into pixel (0, 0) at irregular moments and later asks which marker was on screen when each GIF frame began. To do that it needs a record of the changes. Today that record is spread over three places: the `Shown` struct at namespace scope, and `mark` and `shown_` in the `Recording` fixture. The other recording tests inherit this machinery without a use for it, and someone reading the base fixture has to work out that it serves one parameterised test.

The test body has a related problem. It holds `gap`, `marker` and `next_change`, and the first two only count how many changes have been made so far. `shown_` already knows that number, because `mark` pushes exactly one entry per change. So the same count exists three times, and the lambda has to advance `gap` and `marker` once per change for them to agree with the list.

The third awkward part is the loop over the decoded frames. In the middle of the delay check and the pixel check it declares `expected`, scans `shown_` and overwrites `expected` for every change whose rounded time is not after `start_cs`. The idea is a simple question, namely which marker was visible at this hundredth, but the reader has to reconstruct it from the scan.

`RecordingPace` is currently an empty class that only combines `Recording` with the parameter interface, so it is the natural home for all of this. I move `Shown`, `mark` and `shown_` there and give the lookup a name, `marker_at`. I considered leaving the bookkeeping in `Recording` and extracting only the lookup, but that would add yet another member to the shared fixture that serves a single test. I also considered moving the whole drawing schedule into the fixture. I prefer to keep it in the test, because the gaps, `FIRST` and `LAST` are what the case is about and should be readable where the checks are.

`mark` no longer takes a marker. It derives the value from `shown_.size() + 1`, so the first change writes 1, as `++marker` does now when starting from 0. The cast to `uint8_t` keeps the wrap-around as well. With `FIRST` at 3 and `LAST` at 300, a case that changes at every display frame makes 298 changes. The 255th writes 255, the 256th writes 0 and the 257th writes 1, both with the present counter and with the cast size.

The order inside the lambda needs care. At present `mark` runs first and `gap` is used and then incremented, so the first change uses `gaps[0]`. If I index with `shown_.size()`, the size has to be read before `mark` adds its entry; otherwise the first change would use `gaps[1]`. I therefore compute `next_change` first and call `mark` afterwards. Nothing in `mark` depends on `next_change`, so swapping the two has no other effect.

The Irregular case shows this with values. Its gaps begin 1, 1, 5, 2, and the first change falls on frame 3. The present code marks frame 3 with 1, then frame 4 with 2, frame 5 with 3, frame 10 with 4 and frame 12 with 5. In the new code the sizes read before each of the first four marks are 0, 1, 2 and 3. They select the same gaps, and the markers come out as 1, 2, 3, 4 on the same frames.

The lookup can be followed with the same case. Display frames are 1/70 s apart, so counted from frame 3 the changes at frames 3, 4, 5 and 10 lie at roughly 0, 14286, 28571 and 100000 microseconds, which round to 0, 1, 3 and 10 hundredths. For a GIF frame that starts at 3 hundredths, the present loop leaves `expected` at 3, because frame 5 is the last change that qualifies. `marker_at(origin, 3)` keeps the same `<=` comparison and the same last-match rule, so it also returns 3. At 2 hundredths both give 2.

I pass the origin to `marker_at` as an argument instead of storing it in the fixture. The test already computes `origin` for the check on the total delay, and a second stored copy would be one more value to keep consistent. The result before any change stays 0, as the initial `expected` is today, although the first change coincides with the origin in this test.

No check is dropped or loosened: the comparison of each frame's first pixel remains, with `marker_at` supplying the right-hand side, and the final comparison with `shown_.back().marker` works unchanged because `shown_` is still a member that the test can reach. The only visible difference is in the text of a failed pixel check, which names `marker_at(origin, start_cs)` where it now names `expected`. The existing pace cases already pin down the behaviour that matters here, so I see no need for a new one.

@@ -27,12 +27,6 @@
 
 constexpr uint16_t SCREEN = 0xA000;
 
-// What was on screen from a frame start on.
-struct Shown {
-  uint64_t at_us;
-  uint8_t marker;  // pixel (0, 0)
-};
-
 class Recording : public FreshMachine {
  protected:
   void SetUp() override {
@@ -57,11 +51,6 @@
     }
   }
 
-  void mark(uint64_t n, uint8_t marker) {
-    pc::write_byte(SCREEN, 0, marker);
-    shown_.push_back({pc::frame_start_us(n), marker});
-  }
-
   GifMovie decoded(int part = 1) {
     GifMovie movie;
     std::string error;
@@ -77,7 +66,6 @@
 
   std::string path_;
   host::Recorder recorder_;
-  std::vector<Shown> shown_;
 };
 
 uint64_t rounded_cs(uint64_t us) { return (us + 5000) / 10000; }
@@ -119,7 +107,34 @@
     {"Irregular", {1, 1, 5, 2, 1, 7, 3, 1, 2, 40}},
 };
 
-class RecordingPace : public Recording, public testing::WithParamInterface<PaceCase> {};
+class RecordingPace : public Recording, public testing::WithParamInterface<PaceCase> {
+ protected:
+  // What was on screen from a frame start on.
+  struct Shown {
+    uint64_t at_us;
+    uint8_t marker;  // pixel (0, 0)
+  };
+
+  // The next change, drawn before frame n is shown: its number, counted
+  // from 1 (modulo 256), in pixel (0, 0).
+  void mark(uint64_t n) {
+    const uint8_t marker = static_cast<uint8_t>(shown_.size() + 1);
+    pc::write_byte(SCREEN, 0, marker);
+    shown_.push_back({pc::frame_start_us(n), marker});
+  }
+
+  // The marker on screen cs hundredths after origin_us, the changes' times
+  // rounded to hundredths from there (0 before the first change).
+  uint8_t marker_at(uint64_t origin_us, uint64_t cs) const {
+    uint8_t marker = 0;
+    for (const Shown& shown : shown_) {
+      if (rounded_cs(shown.at_us - origin_us) <= cs) marker = shown.marker;
+    }
+    return marker;
+  }
+
+  std::vector<Shown> shown_;  // every change so far, in order
+};
 
 // Each frame holds the picture on screen at its own start (the delays
 // rounded to hundredths from the first frame), the delays add up to the
@@ -128,13 +143,11 @@
   const std::vector<int>& gaps = GetParam().gaps;
   constexpr uint64_t FIRST = 3, LAST = 300;  // starting at a frame start that is not a whole hundredth
   uint64_t next_change = FIRST;
-  size_t gap = 0;
-  uint8_t marker = 0;
   start(pc::frame_start_us(FIRST));
   play(FIRST, LAST, [&](uint64_t n) {
     if (n != next_change) return;
-    mark(n, ++marker);
-    next_change += static_cast<uint64_t>(gaps[gap++ % gaps.size()]);
+    next_change += static_cast<uint64_t>(gaps[shown_.size() % gaps.size()]);
+    mark(n);
   });
   const uint64_t origin = pc::frame_start_us(FIRST), end = pc::frame_start_us(LAST) + 5'000;
   recorder_.stop(end);
@@ -147,11 +160,7 @@
     if (k + 1 < movie.frames.size()) {
       EXPECT_GE(movie.frames[k].delay_cs, host::MIN_FRAME_DELAY_CS);
     }
-    uint8_t expected = 0;
-    for (const Shown& shown : shown_) {
-      if (rounded_cs(shown.at_us - origin) <= start_cs) expected = shown.marker;
-    }
-    EXPECT_EQ(movie.frames[k].indices[0], expected);
+    EXPECT_EQ(movie.frames[k].indices[0], marker_at(origin, start_cs));
     start_cs += static_cast<uint64_t>(movie.frames[k].delay_cs);
   }
   // The last picture is the last frame's.
